`welvaro-cli map --outlook` refuses a `Welvaro.tab` that does not fit its own header, but the message gives no clue why. A truncated header and an impossible date get the same sentence, without advice to make the table anew. One altered header value and a wholly different grid also share one sentence, and the altered value is refused only after the whole table has been computed. The message should say what is wrong: the header item and its text, or how many grid points differ and where the first one lies. The present wording should stay at its start.

`availabilitiesOfTable` splits the header of the table at its colons, reads the inputs back from the items, generates the table again and demands that the result equals the file byte for byte. It has two ways to refuse. One says that the header does not name its inputs, the other that the table does not follow from the inputs in its header. Each covers several different causes, and neither message says which one applied.

The first refusal joins two conditions. Either there are fewer than 12 items, or item 11 does not read as a date between 1601 and 9999. A user who sees the sentence cannot tell a header that was cut off from one with a single wrong digit in the date. This message also lacks the advice to make the table anew, which the second one gives. I separate the two conditions, keep the order of the date checks so that `daysInMonth` still runs only on a valid month, and build both refusals in one small lambda that carries the advice.

The second refusal comes late. `ReadNumber` stops at the first character that cannot continue a number, so a damaged item still yields a value, and the mismatch shows only when `s.TabText` is compared with `image` after the full generation. Yet such damage is already evident in the header. `tableHeader` gives the header of a table generated from the present state, so splitting its result the same way and comparing item by item finds the altered item before anything expensive runs.

I consider checking each item with `strictNumber` and a range instead. That would put a second definition of the header format in this function, and it could refuse a power or sunspot text that the generator itself accepts, because those two are kept as typed. Comparing with the output of `tableHeader` cannot drift in that way: a file whose items differ from it would also fail the final byte comparison, so a table that is accepted now is still accepted.

Take a header whose longitude item reads " 11.x" where it should read " 11.5". At present `ReadNumber` gives 11, the whole table is generated for longitude 11, and the user reads that the table does not follow from its inputs. With the new check, `tableHeader` writes the longitude as " 11", and the refusal comes without a generation. It ends with: the longitude of station A reads " 11.x" in place of " 11".

Now take a date item of "31.02.2024". `sscanf` reads three numbers, `daysInMonth` rejects day 31, and the present message stops at the header not naming its inputs. The new message starts with the same words, goes on with the advice, and closes with: its date "31.02.2024" is no date of the years 1601 to 9999. I name the range because the condition refuses a date in the year 1500 too, and calling that no calendar date would be wrong. A header with three items instead reports 3 of its 12 items.

When all items agree, the fault lies in the grid, and there the extent of the difference helps the user most. A single differing grid point suggests a damaged file, while several hundred suggest a table from another version of the forecast or a header value changed to another readable one. So I count the differing blocks and give the latitude and longitude of the first. `tabOffset` gives the start of each block, and `tabLat` and `tabLon` give the position as computed, so the southern pole row appears as -89.5.

One case remains between the two. The text behind the twelfth item is padding that no item covers, so a changed byte there passes the item comparison, and the grid then has no difference either. Reporting zero differing points would be absurd, so the function that describes the grid says in that case that the header differs after its date. The table is still refused, as it is today.

The messages now quote text from a file that may be damaged, so control characters could reach the terminal. Everything outside printable ASCII is therefore shown as a question mark. The item names come from the fields the values are read into, except the day of the year, which is read into no field here and takes its name from the comment on `tableHeader`; the eleventh item is read into no field here either, so I call it just that. The old sentences stay whole at the start of the message, including the advice in the second one, so anything that searches for them still finds them.

Tests should start from a freshly made table and change one thing at a time: cut the header to a few items, put in an impossible date, spoil a number, flip one grid byte and alter a padding byte. Each should still be refused, with the old sentence followed by its own detail. The flipped byte should give 1 of 684 and the position of its block. An untouched table should still be accepted, which matters most for the new header comparison.

@@ -3,9 +3,11 @@
 // with the map drawing DIR/MapWelt.dat, or the one that comes with the
 // program when DIR has none; with --outlook the outlook of the mode
 // (--mode, --noise; the PNG's legend in the language --lang).
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/picture.h"
 #include "cli/commands.h"
@@ -25,21 +27,62 @@
 
 namespace {
 
+// The items of the table's header in their order, as the messages name them.
+constexpr std::array<std::string_view, 12> kHeaderItems = {
+    "month", "day of the year", "latitude of station A", "longitude of station A", "antenna gain",
+    "minimum elevation angle", "transmitter power", "path", "availability", "sunspot number", "eleventh item", "date"};
+
+// The items of the header at the start of `image`, each ended by a colon.
+std::vector<std::string> headerItems(const std::string& image) {
+  std::vector<std::string> items;
+  for (std::size_t from = 0, to; (to = image.find(':', from)) != std::string::npos && to < kTabHeaderLength;
+       from = to + 1)
+    items.push_back(image.substr(from, to - from));
+  return items;
+}
+
+// Text of a possibly damaged file for a message: unprintable bytes as '?'.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + "\"";
+}
+
+// Where two whole table images whose header items agree differ.
+std::string gridDifference(const std::string& image, const std::string& made) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < kTabLats; ++i)
+    for (int j = 0; j < kTabLons; ++j) {
+      const std::size_t at = tabOffset(i, j, 1, 1);
+      if (image.compare(at, kTabBlockLength, made, at, kTabBlockLength) == 0) continue;
+      if (differing++ == 0) first = "latitude " + PlainText(tabLat(i)) + ", longitude " + PlainText(tabLon(j));
+    }
+  if (differing == 0) return "its header differs after the date";
+  return "grid points that differ: " + std::to_string(differing) + " of " + std::to_string(kTabBlocks) +
+         ", the first at " + first;
+}
+
 // The outlook needs the table at its three availabilities, which the file
 // does not hold: they are made from the inputs in the table's header (month,
 // date, station A and the conditions), and the table made with them must be
 // the file's, byte for byte. Returns what went wrong, empty when made.
 std::string availabilitiesOfTable(State& s, const std::filesystem::path& file) {
   const std::string image = s.TabText;
-  std::vector<std::string> items;
-  for (std::size_t from = 0, to; (to = image.find(':', from)) != std::string::npos && to < kTabHeaderLength;
-       from = to + 1)
-    items.push_back(image.substr(from, to - from));
+  const std::vector<std::string> items = headerItems(image);
   const auto text = [&](std::size_t i) { return items[i].starts_with(' ') ? items[i].substr(1) : items[i]; };
+  const auto refused = [&](const std::string& what, const std::string& detail) {
+    return file.string() + ": " + what + "; make it anew with welvaro-cli table (" + detail + ")";
+  };
+  if (items.size() < kHeaderItems.size())
+    return refused("the table's header does not name its inputs",
+                   "it holds " + std::to_string(items.size()) + " of its " + std::to_string(kHeaderItems.size()) +
+                       " items");
   int day = 0, month = 0, year = 0;
-  if (items.size() < 12 || std::sscanf(items[11].c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3 || month < 1 ||
-      month > 12 || day < 1 || year < 1601 || year > 9999 || day > daysInMonth(year, month))
-    return file.string() + ": the table's header does not name its inputs";
+  if (std::sscanf(items[11].c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3 || month < 1 || month > 12 ||
+      day < 1 || year < 1601 || year > 9999 || day > daysInMonth(year, month))
+    return refused("the table's header does not name its inputs",
+                   "its date " + inQuotes(items[11]) + " is no date of the years 1601 to 9999");
   s.Jetzt = {year, month, day, 12, 0, 0};
   s.Monat = static_cast<float>(ReadNumber(items[0]));
   s.X1 = ReadNumber(items[2]);
@@ -52,10 +95,15 @@
   s.Iproz = ReadNumber(items[8]);
   s.Ssn = text(9);
   s.Ssna = ReadNumber(s.Ssn);
+  // An item the inputs do not give back is found before the long computation.
+  const std::string unfounded = "the table does not follow from the inputs in its header";
+  const std::vector<std::string> made = headerItems(tableHeader(s));
+  for (std::size_t i = 0; i < kHeaderItems.size() && i < made.size(); ++i)
+    if (items[i] != made[i])
+      return refused(unfounded, "the " + std::string(kHeaderItems[i]) + " reads " + inQuotes(items[i]) +
+                                    " in place of " + inQuotes(made[i]));
   generateTableAndAvailabilities(s);
-  if (s.TabText != image)
-    return file.string() +
-           ": the table does not follow from the inputs in its header; make it anew with welvaro-cli table";
+  if (s.TabText != image) return refused(unfounded, gridDifference(image, s.TabText));
   return {};
 }
 
